The test that judges bookings in the gym's time zone only looks at Mondays around the spring clock change. The autumn change, when Rome goes back from UTC+2 to UTC+1, has no case, so a booking procedure that kept the summer offset into winter would go unnoticed. Please cover a Monday on each side of the autumn 2030 change, with bookings that must be accepted and refused at both edges of the 09:00-17:00 window. The test should also confirm that its chosen dates are Mondays on the expected offset, so that a refusal means what it claims.

The zone test works from a window of Mondays 09:00-17:00 in Rome and a service of 60 minutes. Its dates come from constants around 31 March 2030, and the comment on kSummerMonday gives the point of the pair: 09:00 in Rome is 08:00Z on 25 March and 07:00Z on 1 April. That is one clock change in one direction. The opposite step, from UTC+2 back to UTC+1, happens on 27 October 2030, and no date in the test lies near it.

The two directions can fail in different ways. After the spring change the danger is an offset that is too small, and after the autumn change it is one that is too large. Take 07:00Z on Monday 28 October. It is 08:00 in Rome, an hour before the window opens, and must be refused. A procedure that still applied the summer offset would read it as 09:00 and accept it. Today the table has no row for that date, so the test stays green whatever the answer is. With the new row the test expects P0001 with OUTSIDE_AVAILABILITY, and an accepted booking fails it.

The Monday before the change is needed as well, because it shows that summer time still holds late in the season. On 21 October, 14:30Z is 16:30 in Rome, so an hour's appointment runs to 17:30 and must be refused. If winter time were applied too early, the same booking would read as 15:30 to 16:30 and fit inside the window. The row for 07:00Z on that day covers the other edge: it is 09:00 in Rome and must be accepted, whereas a winter reading would put it at 08:00.

I add rows to the existing table instead of writing a separate test. The window, the service length and the expected codes are the same, and the spring rows already have the right form: 14:30Z on kSummerMonday is refused and 14:00Z is accepted. Each October Monday gets three rows: a refusal and the two accepted bookings that touch the start and the end of the window. On 28 October the accepted starts are 08:00Z and 15:00Z, which are 09:00 and 16:00 in Rome.

Accepted bookings stay in place for the rows after them, as the comment above the test says, so the order and the spacing matter. The new accepted rows use 09:00-10:00 and 16:00-17:00 local, the same hours as before, but on dates of their own, so they cannot collide with the spring rows. On 21 October the 14:30Z refusal comes before the 14:00Z booking. Otherwise the two would overlap and the refusal could depend on which check the procedure makes first. The comment speaks of two Mondays and has to say four.

A table of refusals has a second weakness. If I miscounted a date and it fell on a Tuesday, the row expecting OUTSIDE_AVAILABILITY would still pass, because the table itself expects that answer for a day with no window. The offsets are likewise stated in comments and not checked. I therefore ask the database, before the cases, what local weekday and hour 12:00Z is on each of the four dates. The answer should be Monday 13:00 for 25 March and 28 October, and Monday 14:00 for 1 April and 21 October.

That question belongs in SQL because the server's zone data is what should decide the bookings; a calculation in C++ would only check a second source. The must helper already fails the test on an SQL error and answers the first cell, so one to_char call per date is enough. I make the comparison fatal, since all but two of the rows after it rely on these dates. The Day pattern in to_char gives English names regardless of locale, and the FM prefix removes its padding, so the text compares exactly.

I leave out the night of the change itself. On 27 October the hour from 02:00 to 03:00 occurs twice in Rome, and what a booking inside it should get is a question of policy that the Monday window does not answer. The seeded practitioner probably has no time off or appointment on the two October dates, which should be checked against the seed. Nothing outside this test needs to change, apart from two new date constants beside the existing ones and the summary at the top, which should mention both clock changes.

@@ -1,5 +1,5 @@
 // The clinical-services procedures the desk replays from its offline queue: each
-// refusal with its code, the gym's zone across a daylight-saving change, the
+// refusal with its code, the gym's zone across both daylight-saving changes, the
 // practitioner's limits, replays that record nothing twice, and other gyms kept out.
 
 #include <gmock/gmock.h>
@@ -17,6 +17,12 @@
 // A local hour falls one UTC hour earlier here than on kWinterMonday: 09:00 in Rome is 08:00Z on
 // 25 March and 07:00Z on 1 April.
 constexpr const char* kSummerMonday = "2030-04-01";
+// Mondays around the autumn change of the same year (27 October), which goes the other way:
+// 21 October is still on summer time (UTC+2), 28 October is back on winter time (UTC+1).
+constexpr const char* kLastSummerMonday = "2030-10-21";
+// A local hour falls one UTC hour later here than a week before: 09:00 in Rome is 07:00Z on
+// 21 October and 08:00Z on 28 October.
+constexpr const char* kFirstWinterMonday = "2030-10-28";
 
 // Gym a_ is the one acted on and gym b_ supplies the outsiders. The helpers below return the raw
 // PgResult where a refusal may be expected, so that a test can compare its sqlstate and message,
@@ -81,9 +87,23 @@
 };
 
 // Accepted cases leave their appointments behind for the cases after them, so their hours must
-// stay apart: 09:00-10:00 and 16:00-17:00 local on each of the two Mondays. A new accepted case
+// stay apart: 09:00-10:00 and 16:00-17:00 local on each of the four Mondays. A new accepted case
 // has to keep clear of those, or it would be refused for the overlap instead.
 TEST_F(ServicesTest, BookingsAreJudgedInTheGymsZoneAcrossADaylightSavingChange) {
+  // The dates are confirmed against the server's own zone data first. On a day that was no Monday,
+  // or not on the expected offset, a case could be refused for another reason than its name says.
+  const std::pair<const char*, const char*> noonUtcInRome[] = {
+      {kWinterMonday, "Monday 13:00"},
+      {kSummerMonday, "Monday 14:00"},
+      {kLastSummerMonday, "Monday 14:00"},
+      {kFirstWinterMonday, "Monday 13:00"},
+  };
+  for (const auto& [day, local] : noonUtcInRome) {
+    ASSERT_EQ(must("select to_char($1::timestamptz at time zone 'Europe/Rome', 'FMDay HH24:MI')",
+                   {std::string(day) + "T12:00:00Z"}),
+              local)
+        << day;
+  }
   // Window: Mondays 09:00-17:00 in Rome; the service lasts 60 minutes.
   struct Case {
     // An empty state means that the booking must succeed. For a refusal, take 14:30Z on the summer
@@ -101,6 +121,16 @@
       {"summer 16:30 local runs past 17:00", std::string(kSummerMonday) + "T14:30:00Z", "P0001",
        "OUTSIDE_AVAILABILITY"},
       {"summer 16:00 local ends on the window's end", std::string(kSummerMonday) + "T14:00:00Z", "", ""},
+      // The autumn change. 14:30Z on 21 October would pass if winter time were applied too early, and
+      // 07:00Z on 28 October would pass if summer time were kept too long.
+      {"21 October 09:00 local is still 07:00 UTC", std::string(kLastSummerMonday) + "T07:00:00Z", "", ""},
+      {"21 October 16:30 local runs past 17:00", std::string(kLastSummerMonday) + "T14:30:00Z", "P0001",
+       "OUTSIDE_AVAILABILITY"},
+      {"21 October 16:00 local ends on the window's end", std::string(kLastSummerMonday) + "T14:00:00Z", "", ""},
+      {"28 October 08:00 local is before the window", std::string(kFirstWinterMonday) + "T07:00:00Z", "P0001",
+       "OUTSIDE_AVAILABILITY"},
+      {"28 October 09:00 local is 08:00 UTC again", std::string(kFirstWinterMonday) + "T08:00:00Z", "", ""},
+      {"28 October 16:00 local ends on the window's end", std::string(kFirstWinterMonday) + "T15:00:00Z", "", ""},
       {"Tuesday has no window", "2030-04-02T08:00:00Z", "P0001", "OUTSIDE_AVAILABILITY"},
       {"a Monday in the past, inside the window", "2020-03-30T08:00:00Z", "P0001", "SLOT_IN_PAST"},
   };
